The test listener cannot hold an IPv6 socket that also serves IPv4. Each IPv6 listener it opens is IPv6 only, so the scanner's tests have no way to set up two arrangements that real servers use. Please add two KINDs: `dual`, which listens on `::` and takes IPv4 as well, and `mapped`, which listens on `::ffff:127.0.0.1`. Both should print their port like the others and honour `--port`. They must not depend on the machine's default for IPv6 sockets. The existing KINDs must keep their addresses, their binding order and their ports.

The gap is in `listenOn`. Its IPv6 branch calls `setsockopt` with `IPV6_V6ONLY` and `one`, whatever address it is given. Any IPv6 socket this process opens therefore refuses IPv4, and the function has no parameter through which a caller could ask for anything else. The usage comment is honest about this, since it describes `v6any` as `::` (IPv6 only).

That matters because a dual-stack wildcard socket is a very common way for a server to listen on Linux. The kernel lists such a socket only among the IPv6 sockets, yet the port answers on IPv4 too. A scanner that reads the address `::` has to decide what it means for IPv4 clients, and a test needs a real socket of that sort to exercise the decision. The helper can currently produce only the IPv6-only variant.

The mapped address is the second arrangement. A program that uses IPv6 sockets throughout can bind `::ffff:127.0.0.1`, and it then serves IPv4 loopback from an IPv6 socket. The address looks like neither `::1` nor `127.0.0.1`, so code that classifies loopback by comparing against those two can easily get it wrong. It is a useful case beside `dual` because it is reachable from the local machine only.

Today `openKind` recognises seven names. Given `dual`, it matches neither the first condition, which lists the four single-socket names, nor the second, which lists `both`, `loop+any` and `any+loop`, so it falls through and returns -1. `mapped` takes the same path. With the new kinds, `dual` and no fixed port binds `::` with `IPV6_V6ONLY` set to 0 and returns the port the kernel picked, say 40112. With `fixedPort` at 8080, it binds 8080 and returns 8080 if that port is free.

The smallest change would be another `bool` argument to `listenOn` and another branch in `openKind`. I don't like where that leads. The first branch already derives its address from `kind[1] == '4'` and `kind.size() > 2`, which works only because of how the four names are spelled. `dual` and `mapped` do not fit that scheme, so they would need special cases inside logic that is already a little too clever.

Instead I describe a socket as a value, `Endpoint`, holding the family, the address and whether the socket is IPv6 only. Those three facts belong together, because the address `::` alone does not say which clients are served. `listenOn` then takes an `Endpoint` and a port. A `Kind` is a name with its endpoints in binding order, and a table of them replaces the string tests. The table reads almost like the usage comment, which makes it easy to check one against the other.

For the option itself, I set `IPV6_V6ONLY` explicitly in both cases, to 1 or 0 according to the endpoint. Skipping the call for `dual` would look equivalent on most machines, but the default comes from a system setting (`net.ipv6.bindv6only`) that an administrator can turn on. The test socket would then silently become IPv6 only, and a failure would point at the scanner instead of at the machine. The explicit 0 removes that dependency.

For `mapped` the value 0 is essential. Linux refuses to bind a mapped address on a socket that is marked IPv6 only, so passing `::ffff:127.0.0.1` through the present `listenOn` makes `bind` fail and the function return -1. This also shows why adding the address alone would not be enough: the address and the option have to change together, and `Endpoint` keeps them together.

The existing kinds must stay IPv6 only wherever they are now, and the pairs depend on it. Take `any+loop`, which binds `::` first and then `127.0.0.1` on the same port. If that first socket were dual-stack, it would already cover IPv4 on the port, and the second `bind` would be refused because the address is in use. So `any6` keeps `v6Only` true, and the dual-stack wildcard is a separate constant, `anyDual`, with the same address text.

The pair logic today has `anyFirst` and `second` to work out which socket comes first. Once the order is stored in the table, one loop handles it: open the first endpoint on the requested port, read the port back with `boundPort`, and open the next endpoint on that port. If any endpoint fails, the sockets opened so far are closed and the result is -1, much as the present code closes `first`. A single-socket kind is simply a list of length one, so `openOnOnePort` serves both shapes.

The retry stays in `openKind`, with the same limit of 50 attempts, because it makes sense only when the kernel picks the port. Pairs go on passing 0 and ignoring `fixedPort`, as they do now. I considered letting `--port` apply to them too, but that would change what an existing command line does, and nothing here needs it. Single-socket kinds get `fixedPort` and one attempt, so a busy fixed port still fails at once.

One internal detail does shift. At present, a pair whose first socket cannot be opened returns -1 immediately, while the new loop spends its remaining attempts before giving up. The caller gets the same -1, and fifty failed `socket` or `bind` calls are cheap. An unknown name still ends at the final `return -1`, because no entry in the table matches it. The lookup compares whole names, so near misses such as `v4an` are refused as before.

The usage comment has to follow. It should define `dual` and `mapped` beside the other addresses, and the list of kinds that `--port` applies to should include them. Nothing about the output format needs to change, since `openKind` still returns one port for each KIND. `boundPort` also needs no change: `openKind` already uses it on IPv6 sockets, and both new kinds are IPv6 sockets as far as `getsockname` is concerned.

A test should start the helper with `dual`, connect to the printed port through `127.0.0.1` and through `::1`, and see both succeed. With `v6any`, the IPv4 connection should be refused, provided nothing else holds that port on IPv4. With `mapped`, `127.0.0.1` should connect and `::1` should not, under the same proviso. After that come the scanner's own expectations for the two addresses, which probably belong with its existing listener tests. Starting `any+loop` and `loop+any` again would confirm that the pairs still bind in their stated order.

@@ -6,8 +6,10 @@
 //   --dumpable: set whether it may be inspected by its user (PR_SET_DUMPABLE);
 //   --workers N: once listening, fork N workers that share the sockets, print "workers PID..."
 //   and exit, leaving them to whoever takes them in.
-//   --port P: listen on port P rather than on one the kernel picks (v4, v4any, v6, v6any).
+//   --port P: listen on port P rather than on one the kernel picks (v4, v4any, v6, v6any, dual,
+//   mapped).
 //   v4 = 127.0.0.1, v4any = 0.0.0.0, v6 = ::1, v6any = :: (IPv6 only),
+//   dual = :: taking IPv4 as well, mapped = ::ffff:127.0.0.1 (IPv4 loopback on an IPv6 socket),
 //   both = 127.0.0.1 and ::1 on one port; loop+any = 127.0.0.1, then :: on its port;
 //   any+loop = ::, then 127.0.0.1 on its port.
 // Prints "ports P1 P2 ..." (one port per KIND) on a line, then waits to be signalled.
@@ -28,25 +30,34 @@
 
 namespace {
 
-int listenOn(int family, const char* address, int port) {
-    const int fd = ::socket(family, SOCK_STREAM, 0);
+// Where one socket listens.
+struct Endpoint {
+    int family;
+    const char* address;
+    bool v6Only; // AF_INET6 only: whether IPv4 is refused
+};
+
+int listenOn(const Endpoint& endpoint, int port) {
+    const int fd = ::socket(endpoint.family, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int rc = -1;
-    if (family == AF_INET) {
+    if (endpoint.family == AF_INET) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, address, &a.sin_addr);
+        ::inet_pton(AF_INET, endpoint.address, &a.sin_addr);
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        // Set either way: the default is the machine's (net.ipv6.bindv6only).
+        const int v6Only = endpoint.v6Only ? 1 : 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET6, address, &a.sin6_addr);
+        ::inet_pton(AF_INET6, endpoint.address, &a.sin6_addr);
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     if (rc != 0 || ::listen(fd, 16) != 0) {
@@ -67,30 +78,61 @@
 
 int fixedPort = 0;
 
+const Endpoint loopback4{AF_INET, "127.0.0.1", false};
+const Endpoint any4{AF_INET, "0.0.0.0", false};
+const Endpoint loopback6{AF_INET6, "::1", true};
+const Endpoint any6{AF_INET6, "::", true};
+// IPv6 sockets that serve IPv4: a mapped address cannot be bound on an IPv6-only one.
+const Endpoint anyDual{AF_INET6, "::", false};
+const Endpoint mapped4{AF_INET6, "::ffff:127.0.0.1", false};
+
+// A KIND and its sockets, in the order they are bound, all on one port.
+struct Kind {
+    const char* name;
+    std::vector<Endpoint> endpoints;
+};
+
+const Kind knownKinds[] = {
+    {"v4", {loopback4}},
+    {"v4any", {any4}},
+    {"v6", {loopback6}},
+    {"v6any", {any6}},
+    {"dual", {anyDual}},
+    {"mapped", {mapped4}},
+    {"both", {loopback4, loopback6}},
+    {"loop+any", {loopback4, any6}},
+    {"any+loop", {any6, loopback4}},
+};
+
+// Opens the endpoints on one port (0: the kernel picks it for the first); returns the port,
+// or -1 with none of them left open.
+int openOnOnePort(const std::vector<Endpoint>& endpoints, int port) {
+    std::vector<int> opened;
+    for (const Endpoint& endpoint : endpoints) {
+        const int fd = listenOn(endpoint, port);
+        if (fd < 0) {
+            for (const int earlier : opened)
+                ::close(earlier);
+            return -1;
+        }
+        opened.push_back(fd);
+        port = boundPort(fd);
+    }
+    return port;
+}
+
 // Opens one KIND; returns its port or -1.
-int openKind(const std::string& kind) {
-    if (kind == "v4" || kind == "v4any" || kind == "v6" || kind == "v6any") {
-        const bool v4 = kind[1] == '4';
-        const bool any = kind.size() > 2;
-        const char* address = v4 ? (any ? "0.0.0.0" : "127.0.0.1") : (any ? "::" : "::1");
-        const int fd = listenOn(v4 ? AF_INET : AF_INET6, address, fixedPort);
-        return fd < 0 ? -1 : boundPort(fd);
-    }
-    if (kind == "both" || kind == "loop+any" || kind == "any+loop") {
+int openKind(const std::string& name) {
+    for (const Kind& kind : knownKinds) {
+        if (name != kind.name)
+            continue;
+        if (kind.endpoints.size() == 1)
+            return openOnOnePort(kind.endpoints, fixedPort);
         // The first port is chosen by the kernel; retry if the same port is taken for the second.
-        const bool anyFirst = kind == "any+loop";
-        const char* second = kind == "both" ? "::1" : "::";
         for (int attempt = 0; attempt < 50; ++attempt) {
-            const int first =
-                anyFirst ? listenOn(AF_INET6, "::", 0) : listenOn(AF_INET, "127.0.0.1", 0);
-            if (first < 0)
-                return -1;
-            const int port = boundPort(first);
-            const int other =
-                anyFirst ? listenOn(AF_INET, "127.0.0.1", port) : listenOn(AF_INET6, second, port);
-            if (other >= 0)
+            const int port = openOnOnePort(kind.endpoints, 0);
+            if (port >= 0)
                 return port;
-            ::close(first);
         }
     }
     return -1;
